BuildFor takes an explicit period end, but the calculation snapshot it reads is always brought up to date for the selected period. Asking for a period in another year therefore replaces stkemiss with an empty table and still returns true. Figures for a period end other than the selected one should come from a snapshot built for that period, which may stay built for it afterwards. A non-empty period end that differs from the selection and is not an existing date written YYYY-MM-DD should be refused with a message, changing nothing. The selected period and an empty one should behave as today.

BuildFor accepts periodEnd as an argument and hands it to periodRange, which turns it into the range the aggregation statement searches. The snapshot step just before that does not use the argument: it calls snapshot_.ensure(&snapshotError), and ensure works for the period selected in the application state. As long as periodEnd is s_.PeriodEndDate(), as it is when BuildStackEmissions calls BuildFor, the two agree. With any other period the range and the snapshot can describe different periods.

This matters because the snapshot is narrow. Its cpremhist holds the rates of one year only, and its cpremiss is made for one period. Take 2024-12-31 as the selection and a call of BuildFor with PermitMax and 2023-12-31. The range becomes 2023-01-01 to 2023-12-31, while the snapshot holds the rates of 2024. The statement finds nothing, stkemiss is created empty, both views are re-created over it, and the function returns true. A period in the same year is less obvious: for 2024-06-30 the rates are there, but the streams are those made for 2024-12-31, so the figures may be wrong without being empty.

CalcSnapshot already has the operation I need: RebuildFor brings the snapshot up to date for an explicit period end. So I choose between the two in one small helper, snapshotFor. It keeps ensure when the period is the selection or empty and calls RebuildFor otherwise. In the 2023 example the snapshot is then built for 2023-12-31 before the statement runs, and stkemiss gets the 2023 figures if there are rates for that year. I could instead refuse every period that differs from the selection, but then the periodEnd parameter would serve no purpose. Calling RebuildFor unconditionally would also be correct in principle, but ensure is the call meant for readers and builds only when something is stale, so I leave the common path on it.

Once BuildFor acts on periods that do not come from the selection, the form of the text matters more. A text such as 2023-2-28 goes straight into the range in CurrentPeriodMax and probably matches no stored period, because period ends are written YYYY-MM-DD. Today that gives an empty table and true. With the change the call fails with a message that quotes the text, next to the existing check for an unknown mode. That check comes before the transaction starts, so the snapshot, the table and the views stay as they are.

For the check itself I parse the text with QDate and compare the date's ISO text with the input. The comparison makes the test exact: 2023-02-30 is not a date, and a text with a missing zero or a time after the date does not come back unchanged. It does not ask whether the date ends a reporting period, since the task asks only for an existing date written YYYY-MM-DD.

I apply the check only to a period that differs from the selection, and not to an empty one. An empty period stands for no period selected, and periodRange deliberately turns a null text into an empty one for CurrentPeriodMax, so today's quiet empty result is intended there. It also stays on ensure, because rebuilding the snapshot for no period would only cost work. The selection's own text passes as it does now, so the windows and the command line see no difference.

RebuildFor runs inside the transaction that BuildFor has already opened, with foreign keys off around it. Transactions nest through savepoints, so it should join the outer one as ensure does, though that is worth confirming in its implementation. If a later step fails, the Discard guard still tells the snapshot that its build was rolled back. After a success the stored snapshot belongs to the requested period. Readers that call ensure first get it rebuilt for the selection.

A test should select one year, call BuildFor for a period in another year that has rates, and compare stkemiss with the result of selecting that period first. It should then call ensure and check that isCurrent holds for the selection again. A second case should pass 2023-2-28, expect false with a message, and find the earlier stkemiss rows untouched. An empty period should still return true.

@@ -3,6 +3,7 @@
 #include "platform/csv/csv.h"
 #include "platform/dataset/fieldtext.h"
 
+#include <QDate>
 #include <QSaveFile>
 
 #include <cmath>
@@ -76,7 +77,28 @@
                           "group by prsource.srecord,cpremiss.recmedid,species_id");
 }
 
-// The period range of a mode: the selected year (modes 1 and 3) or the period itself.
+// A date that exists, written in full as YYYY-MM-DD: any other text would match no stored
+// period, and the aggregation would come out empty without a word.
+bool isPeriodEnd(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == text;
+}
+
+// Whether the snapshot of the selected period serves this one. An empty period (none
+// selected) has no rates to look for, so it needs no snapshot of its own.
+bool followsSelection(const AppState& state, const QString& periodEnd) {
+    return periodEnd.isEmpty() || periodEnd == state.PeriodEndDate();
+}
+
+// Brings the snapshot up to date for the period to aggregate. It holds the rates of one
+// year and the streams of one period, so a period other than the selected one needs it
+// built for that period; the next reader that ensures it gets the selected one back.
+bool snapshotFor(CalcSnapshot& snapshot, const AppState& state, const QString& periodEnd, QString* error) {
+    if (followsSelection(state, periodEnd)) return snapshot.ensure(error);
+    return snapshot.RebuildFor(periodEnd, error);
+}
+
+// The period range of a mode: the year of the period end (modes 1 and 3) or the period itself.
 void periodRange(int mode, const QString& periodEnd, QString* from, QString* to) {
     if (mode == CurrentPeriodMax) {
         *from = *to = periodEnd.isNull() ? QStringLiteral("") : periodEnd;  // a text, never NULL
@@ -220,6 +242,9 @@
     if (!db.isOpen()) return fail(QStringLiteral("Could not activate database: no runbase is open"));
     if (mode < PermitMax || mode > CurrentYearMax)
         return fail(QStringLiteral("Error in datbase access: + unknown mode %1").arg(mode));
+    // The selected period is taken as it is; one given by the caller must be a real date.
+    if (!followsSelection(s_, periodEnd) && !isPeriodEnd(periodEnd))
+        return fail(QStringLiteral("Could not aggregate: \"%1\" is not a period end date (YYYY-MM-DD)").arg(periodEnd));
 
     // One transaction: the snapshot, the table and both views are replaced together, with
     // one commit, and a failure leaves all of them as they were.
@@ -227,7 +252,7 @@
     sql::Transaction tx(db);
     if (!tx.ok()) return fail(QStringLiteral("Could not activate database: ") + db.lastError());
     QString snapshotError;
-    if (!snapshot_.ensure(&snapshotError)) return fail(snapshotError);
+    if (!snapshotFor(snapshot_, s_, periodEnd, &snapshotError)) return fail(snapshotError);
     // A failure below rolls the snapshot's build back with everything else.
     struct Discard {
         CalcSnapshot& snapshot;
